The admission benchmark reports what admitting an ML-DSA-65 transaction costs beside a bare signature check, but the cost above the check is one lump. When the ratio moves, nobody can tell which step moved. Please also report the CPU time per transaction of the envelope decode, the account address binding and the signing hash. The existing counters and the reported iteration time should keep their meaning.

The benchmark keeps two sums of thread CPU time, admitted and verified, and divides both by n, the number of iterations times the number of raw transactions. The results are admission_us, verify_us and the ratio admission_per_verify. The header comment says that everything the node adds to the signature check is the part of that ratio above 1. That part is a single number, so a slower envelope decode and a slower address derivation look exactly the same in the output.

Three of the steps can be run without a node, because pq_adapter.h declares them as free functions: decodePQTransaction, boundAccountAddress and pqSigningHash. I time each of them over the same batch and report decode_us, binding_us and signing_hash_us. For the hash I use the overload that takes an already derived address and pass b.accounts[i]. The one-argument form would probably derive the address again at policy version 0, so the binding would be counted in two counters. The node's own admission probably works the same way, since Devnet::admitPQ takes a bound address that is derived before locking. The other option is to put timers inside the node, but that would mean changing the node to serve a benchmark.

The placement matters because the benchmark runs with UseRealTime, so any work done while its timer runs would lengthen the reported iteration and lower the items per second. I therefore run the new loops after net.reset(), between PauseTiming and ResumeTiming. threadCpuSeconds reads the thread's CPU clock directly, so it still measures while the benchmark's timer is stopped. Running the loops after the admission loop also means that, within an iteration, they cannot warm the caches for the two sums that exist today. They stay in the same iteration, so all five sums are taken under similar machine load.

Take one iteration with 16 transactions and made-up sums of 0.0024 s admitted and 0.0016 s verified. Today that gives admission_us 150, verify_us 100 and admission_per_verify 1.5, and nothing explains the 50 microseconds between the two sides. With the new counters those three values are computed as before. If the decode loop takes 0.00016 s, decode_us reads 10, and the binding and the hash get their own figures in the same way. The header comment has to explain the new names, and it should say that the three steps do not add up to the whole difference, because the node does other work too.

The steps run in isolation, so their figures are close to their share of admission but not an exact split of it. For that reason I do not add a counter for the remainder, which would be a difference of several noisy sums and could even come out negative on a short run. There is no fixed timing worth asserting in a test. A useful check is to run both batch sizes and see that the three new counters appear and are positive.

@@ -4,7 +4,10 @@
 // same iteration so both see the same machine load. The counters are CPU
 // time per transaction (`admission_us`, `verify_us`) and their ratio
 // `admission_per_verify`; everything the node adds to the signature check is
-// the part above 1.
+// the part above 1. Three steps of that part are also run on their own:
+// `decode_us` (envelope decode), `binding_us` (deriving the account address
+// bound to the key) and `signing_hash_us` (the signing hash, with that
+// address given). What they leave over is the rest of the node's work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -78,6 +81,7 @@
 void BM_DevnetAdmissionMLDSA65(benchmark::State& state) {
   const Batch& b = batch(static_cast<std::size_t>(state.range(0)));
   double admitted = 0, verified = 0;
+  double decoding = 0, binding = 0, hashing = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto net = fundedDevnet(b);
@@ -98,11 +102,32 @@
 
     state.PauseTiming();
     net.reset();
+
+    // The steps of admission that need no node, each on its own. The
+    // benchmark's timer is stopped here, so its time per iteration leaves
+    // them out; the thread's CPU clock runs on.
+    start = threadCpuSeconds();
+    for (const auto& raw : b.raws) benchmark::DoNotOptimize(decodePQTransaction(raw));
+    decoding += threadCpuSeconds() - start;
+
+    start = threadCpuSeconds();
+    for (const auto& tx : b.decoded)
+      benchmark::DoNotOptimize(
+          boundAccountAddress(tx.pqAlgorithm, tx.pqPublicKey, tx.factorySalt));
+    binding += threadCpuSeconds() - start;
+
+    start = threadCpuSeconds();
+    for (std::size_t i = 0; i < b.decoded.size(); ++i)
+      benchmark::DoNotOptimize(pqSigningHash(b.decoded[i], b.accounts[i]));
+    hashing += threadCpuSeconds() - start;
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations()) * static_cast<double>(b.raws.size());
   state.counters["admission_us"] = admitted / n * 1e6;
   state.counters["verify_us"] = verified / n * 1e6;
+  state.counters["decode_us"] = decoding / n * 1e6;
+  state.counters["binding_us"] = binding / n * 1e6;
+  state.counters["signing_hash_us"] = hashing / n * 1e6;
   state.counters["admission_per_verify"] = admitted / verified;
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
